The script tests that check when a run ends do not read the right moment. After a run, the clock stands one frame past the step that decided it, so the dialog test would accept a script that finishes just before the dialog comes up. That test's second script also starts from the first one's result: if the first fails, the second is never stepped and reports a misleading failure. The tests should judge a run by the time of its last step, judge the two scripts independently, and check that a missing dialog fails at its own limit.

Harness::Run steps a script once per 0.1 s frame and hands the time back through the caller's t. The loop header increments t after the body, and the condition that notices Finished or Failed is evaluated after that increment. The value the test reads is therefore always one frame later than the step that ended the script. The comment above Run admits this, and the 2.3 in the first run test has the extra frame built into it.

The dialog test has its own copy of this loop, with the same increment in the header, and there the extra frame weakens a check. The dialog is raised once t is greater than 1.0, and EXPECT_GT(t, 1.0) is meant to show that the script waited for it. Adding 0.1 ten times in double arithmetic gives a value slightly below 1.0, so the dialog is not up in that frame. If the script finished in that very step, t would still move on to about 1.1, and the check would pass for a script that had not waited. The window is only one frame wide, but it lies exactly at the boundary the check is about.

The second script in that test has a different problem. Its loop reuses st from the first script and relies on st not being Failed to get started. If the first script ends in Failed, the condition is false at once and none is never stepped. The test then looks for the missing-dialog message in the failure text of a script that never ran, so one real fault is reported as two. The loop also accepts a failure in any step up to about 1.9 s, although the script asks for a limit of 1 s, and nothing checks that the state is Failed.

Both problems come from the frame loop being written out three times, so I want a single loop that gets the time right. The dialog test avoids Run only because it has to raise the dialog between frames. I can meet that need with a callback in Harness, onFrame, which Run calls with the current time just before Step. The dialog then changes before the script looks at it, which is the order the hand-written loop has today.

Inside Run, I move the increment to the start of every frame but the first. The sequence of times passed to Step stays exactly as it is: the caller's starting value, then repeated additions of 0.1. The only thing that changes is what t holds afterwards, which becomes the time of the last step. I considered computing each time as a multiple of 0.1, but that would turn the value just below 1.0 into exactly 1.0 and could shift a timeout by one frame. Keeping the additions avoids that question.

The first run test needs its expected value moved along with this. A script whose last step is at 2.2 leaves t at 2.3 today and at 2.2 afterwards, so the expectation becomes 2.2 with the same tolerance of 0.15. It accepts the same range of final steps as before, from 2.05 to 2.35, so the check is neither looser nor tighter. Subtracting a frame in each test instead would leave the trap in place for the next test that reads t.

In the dialog test, the finish in the frame just below 1.0 now leaves t just below 1.0, and EXPECT_GT(t, 1.0) rejects it. The correct run still passes, because the dialog first comes up in the frame at about 1.1 and the answer cannot come earlier. The EXPECT_GT line itself can stay as it is; it simply starts to mean what its comment says.

For the missing dialog, I clear onFrame and set dialog to false before running the second script, so it does not depend on how far the first one got. It gets its own Script, its own t starting at 0 and its own returned state, which must be Failed. I also expect t to be within 0.15 of 1.0. The frame nearest the limit is slightly below 1.0, so the failure probably comes in the next one, at about 1.1, and the tolerance covers both. A failure at 1.9, which the present loop would accept, is then caught.

Using Run for these scripts raises one more point. The dialog test currently stops with ASSERT_TRUE when a text does not load, whereas Run only records the failure and goes on to step the script anyway. I make Run report the load error with ADD_FAILURE and return Failed without stepping. The test still fails with the parser's message, and no result from an unloaded script gets mixed in.

Run also switches the section to Start at 2 s, which the dialog loop does not do. That should not matter here, because the dialog script uses only log, dialog and settings commands and none of them names a section. The existing checks on the event order and on the second script's failure text stay, so the test keeps pinning the answer, the camera switch and the closing of the page as well as the timing.

@@ -45,17 +45,26 @@
         nullptr,
         [this](bool paused) { events.push_back(paused ? "pause" : "resume"); },
     };
+    // Called before each step with the frame's time, for a test that has to change something
+    // while the script runs. May be left empty.
+    std::function<void(double now)> onFrame;
     // Loads the text and steps it until it ends or maxFrames is used up, in which case Running is
-    // returned. The caller's t is advanced once more after the last step, so it ends one frame
-    // later than the step that finished.
+    // returned. The caller's t is left at the time of the last step, so it tells when the script
+    // ended. A text that does not load fails the test and is not stepped.
     Script::State Run(const std::string& text, Script& s, double& t, int maxFrames = 1000) {
         std::string error;
-        EXPECT_TRUE(s.LoadText(text, error)) << error;
+        if (!s.LoadText(text, error)) {
+            ADD_FAILURE() << error;
+            return Script::State::Failed;
+        }
         Script::State st = Script::State::Running;
-        for (int i = 0; i < maxFrames && st == Script::State::Running; ++i, t += 0.1) {
+        for (int i = 0; i < maxFrames && st == Script::State::Running; ++i) {
+            // Advanced here and not in the loop header, which would add a frame after the end.
+            if (i > 0) t += 0.1;
             // Stands in for the app moving on by itself. The section changes before the step, so
             // the script sees it in the same frame.
             if (t >= 2.0) section = "Start";
+            if (onFrame) onFrame(t);
             st = s.Step(t, log, hooks);
         }
         return st;
@@ -98,7 +107,7 @@
     EXPECT_EQ(st, Script::State::Finished);
     EXPECT_EQ(h.taps, (std::vector<std::string>{"Start/continue"}));
     EXPECT_EQ(h.events, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_NEAR(t, 2.3, 0.15);  // reached Start at 2.0, then pause and resume take a frame each
+    EXPECT_NEAR(t, 2.2, 0.15);  // reached Start at 2.0, then pause and resume take a frame each
 }
 
 TEST(ScriptRun, FailuresSayWhy) {
@@ -189,8 +198,7 @@
 
 // The phone OS's screens: a dialog that comes up after a while, a settings page opened by it.
 TEST(ScriptRun, AnswersTheSystemDialogAndFlipsTheSettingsSwitch) {
-    // Used for its log, events and hooks but not its Run, because the dialog has to be raised from
-    // the loop below.
+    // Its onFrame raises the dialog while the script runs; it is set below, after the hooks.
     Harness h;
     bool dialog = false, page = false;
     h.hooks.dialogShowing = [&] { return dialog; };
@@ -210,31 +218,30 @@
         page = false;
     };
     h.log = {"[OS] Camera permission dialog: Allow / Don't allow"};
+    // Raises the dialog after 1 s and keeps it up until it is answered. The answer adds an event,
+    // so the dialog does not come up a second time.
+    h.onFrame = [&](double now) {
+        if (now > 1.0) dialog = dialog || h.events.empty();
+    };
     Script s;
-    std::string error;
-    ASSERT_TRUE(s.LoadText(
+    double t = 0;
+    const Script::State st = h.Run(
         "until log Camera permission dialog\ndialog deny 5\nsettings camera on\nsettings close\n",
-        error))
-        << error;
-    Script::State st = Script::State::Running;
-    double t = 0;
-    for (int i = 0; i < 100 && st == Script::State::Running; ++i, t += 0.1) {
-        // Raises the dialog after 1 s and keeps it up until it is answered. The answer adds an
-        // event, so the dialog does not come up a second time.
-        if (t > 1.0) dialog = dialog || h.events.empty();
-        st = s.Step(t, h.log, h.hooks);
-    }
+        s, t);
     EXPECT_EQ(st, Script::State::Finished) << s.failure();
     EXPECT_EQ(h.events, (std::vector<std::string>{"deny", "camera on", "close"}));
     // The script waits for a dialog that comes up after 1 s, so an earlier finish would mean it
     // had not waited.
     EXPECT_GT(t, 1.0);
 
+    // The dialog is down and nothing raises it now, however the first script ended, so the second
+    // one has to fail when its own 1 s limit runs out.
+    h.onFrame = nullptr;
+    dialog = false;
     Script none;
-    ASSERT_TRUE(none.LoadText("dialog allow 1\n", error));
-    // st is still Finished from the first script, which lets the loop start. The dialog is down
-    // and nothing raises it now, so the 1 s limit runs out before the loop's own 2 s.
-    for (t = 0; t < 2 && st != Script::State::Failed; t += 0.1) st = none.Step(t, h.log, h.hooks);
+    t = 0;
+    EXPECT_EQ(h.Run("dialog allow 1\n", none, t), Script::State::Failed);
+    EXPECT_NEAR(t, 1.0, 0.15);
     EXPECT_NE(none.failure().find("no permission dialog within"), std::string::npos)
         << none.failure();
 }
